The tests that talk to the exporter over raw sockets promise bounded waits, but a misbehaving server can still stall them. Sending blocks for good when the server keeps a connection open without reading. Reading lasts as long as the server keeps trickling bytes, because the timeout starts again with each wait. In the slow-senders test, a wrong scrape also ends the whole test program, because its sender threads have not been joined yet. Sending and reading should each keep to a total time limit, and a wrong scrape there should show up as an ordinary failed check.

Connection exists so that a server that hangs fails a test instead of stalling it. Two of its operations do not keep that promise. The slow-senders slot has a related flaw, where a wrong answer from the server kills the test process. All three have the same effect: the run says nothing useful about the server at the moment when the server is broken.

The first problem is send. It calls ::send on a blocking socket with only MSG_NOSIGNAL, in a loop that ends when all the data is accepted or a call returns zero or less. If the server keeps the connection open but stops reading, the socket buffers fill and ::send simply waits in the kernel. No return value comes back, so the check for n <= 0 never runs. Nothing in the function measures time.

The pipelining slot shows how this spreads. A separate thread sends the 300 requests while the slot calls readToEnd with 20000. Suppose the server takes part of that 132 KB pipeline and then reads no more, and the rest does not fit into the buffers. The read gives up after its silent wait, but sender.join() then waits for a thread that is stuck in ::send. The slot therefore never reaches the check that would report the failure.

The second problem is read. It passes timeoutMs to every poll, so the limit restarts whenever a byte arrives. Take a peer that sends one byte every 15 seconds and a timeoutMs of 20000. Each poll returns before its limit, so forty bytes without an end of response keep the call going for ten minutes. With one limit for the whole call, the first byte is read at 15 seconds, the next wait has about 5 seconds left, and the call returns that single byte at about 20 seconds with closed untouched.

The third problem is the loop of three scrapes in the slow-senders slot. It uses QCOMPARE while the sender threads are still unjoined. A failing QCOMPARE returns from the function, which destroys the vector of joinable std::thread objects, and the std::thread destructor then calls std::terminate. If the second scrape comes back empty instead of "1", the whole program aborts and the remaining slots never run. Collecting the three values, joining, and comparing afterwards turns the same answer into one failed comparison.

For the time limits I use QDeadlineTimer, since one deadline created at the start of a call can be handed to every wait inside it. A small private helper, waitFor, takes the poll events and the deadline and polls for the time that remains. Both send and read go through it, so there is one place that decides when time is up. It checks for expiry before each poll; otherwise a peer that always has data ready could keep a read alive even with a remaining time of zero.

Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each call, so a server that drains a few bytes at a time could still stretch the total. That is the same weakness read has now. Making the socket permanently non-blocking would also work, but it changes how every other call on the descriptor behaves. MSG_DONTWAIT on the one ::send call is enough. It is also necessary, because POLLOUT only says that there is some room, and a blocking send of a large buffer can still wait after that.

A non-blocking send brings one new outcome, EAGAIN, when the room has gone between the wait and the call. That is not a refusal, so the loop goes back to waiting under the same deadline. EINTR is treated the same way in send, and the helper also polls again after an interruption. At present, read takes an interrupted poll for the end of its wait, because any negative result breaks the loop. A signal could therefore cut a read short, even though the server has done nothing wrong.

The descriptor can be -1 when no connection was made. Today ::send fails at once on it and send returns false. A poll on a negative descriptor, however, ignores the entry and sleeps for the full timeout, so the helper must return false immediately in that case. This keeps the quick failure for send, and it lets read return an empty result without waiting.

Existing callers should not need to change. send gets a timeoutMs parameter that defaults to 20000, so calls with one argument still compile, and it still returns false when the server has stopped reading. Running out of time also gives false, since in both cases the data was not taken in full. For reads on an open connection, a peer that sends nothing gives the same result as before after the same time. The completeness test still runs before each wait, so a response whose last bytes arrive just in time is recognised even if the deadline has passed by then.

Several comments describe the old timing and have to follow. The ones on readResponse and readToEnd speak of time passing quietly or of a wait going quiet, and the one on read says outright that the timeout applies to each poll separately. The remark in the pipelining slot should say that a send nobody drains stalls until its timeout, and why the join comes back.

The assertions keep their strength. The slow-senders slot still demands "1" from all three scrapes, still demands that cutOff equals senders, and still scrapes once more before it terminates the server. To pin down the limits directly, a test would need a peer that accepts a connection and never reads, and another that trickles bytes without finishing; each call should then return close to its timeoutMs. I leave those out, because they would exercise the helper class rather than the exporter.

@@ -10,6 +10,7 @@
  * and server, so no state passes from one slot to the next.
  */
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,17 +91,26 @@
 
     bool isOpen() const { return fd >= 0; }
 
-    // False when the server stopped reading (it may refuse before the end).
-    bool send(const QByteArray &data)
+    // False when the server stopped reading (it may refuse before the end), or
+    // when it has not taken all of data within timeoutMs.
+    bool send(const QByteArray &data, int timeoutMs = 20000)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         // Loops because send may take only part of the buffer; a 132 KB pipeline, for instance,
         // goes out in several calls.
         qint64 sent = 0;
         while (sent < data.size()) {
-            const ssize_t n
-                = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-            // A zero or negative return gives up at once, with no retry, so callers learn the
-            // server stopped reading.
+            // Only this wait may block, and it ends at the deadline, so a server that keeps the
+            // connection open without reading cannot hold the caller for good.
+            if (!waitFor(POLLOUT, deadline))
+                return false;
+            const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No room after all, or a signal came in between: neither is a refusal.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            // Any other zero or negative return gives up at once, with no retry, so callers learn
+            // the server stopped reading.
             if (n <= 0)
                 return false;
             sent += n;
@@ -109,23 +119,42 @@
     }
 
     // Reads until a whole response is in, the server closes the connection,
-    // or timeoutMs pass quietly. A server that answers a broken request may
+    // or timeoutMs are over. A server that answers a broken request may
     // keep the connection open for the next one, so a response is taken as
     // complete once its body has the announced length.
     QByteArray readResponse(int timeoutMs) { return read(timeoutMs, true, nullptr); }
-    // Reads until the server closes or a wait goes quiet. closed is only ever set to true, so
-    // callers must start it at false and reset it before reusing it.
+    // Reads until the server closes or timeoutMs are over, even if bytes are still coming. closed
+    // is only ever set to true, so callers must start it at false and reset it before reusing it.
     QByteArray readToEnd(int timeoutMs, bool *closed) { return read(timeoutMs, false, closed); }
     // The errno of a read that failed (ECONNRESET...), 0 while none did.
     int lastError() const { return error; }
 
 private:
+    // Waits until the socket is ready for events. False when the deadline passes first, when poll
+    // fails, and at once when no socket is connected, since poll would sleep on a negative
+    // descriptor.
+    bool waitFor(short events, const QDeadlineTimer &deadline) const
+    {
+        // Expiry is checked before every poll, so a peer that always has data ready cannot keep a
+        // caller going past its deadline.
+        while (fd >= 0 && !deadline.hasExpired()) {
+            pollfd p {fd, events, 0};
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            // A signal only interrupts the wait; the time that remains is still waited for.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     // Accumulates bytes across recv calls. Before each wait it checks, in one-response mode,
     // whether the header block and the announced body length are already complete. The timeout
-    // applies to each poll separately, so a peer that trickles bytes can keep the read going well
-    // past timeoutMs in total.
+    // covers the whole call, so a peer that trickles bytes cannot stretch it.
     QByteArray read(int timeoutMs, bool oneResponse, bool *closed)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         // Static so the pattern is compiled once. The leading \r\n anchors it to the start of a
         // header line, so a header such as x-content-length cannot match; the status line provides
         // that \r\n before the first header.
@@ -145,10 +174,9 @@
                     && data.size() - headerEnd - 4 >= match.captured(1).toLongLong())
                     break;
             }
-            pollfd p {fd, POLLIN, 0};
-            // Zero means the peer stayed silent for timeoutMs, and a negative value means poll
-            // failed; both stop the read and return what arrived so far, without touching closed.
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            // A passed deadline and a failed poll both stop the read and return what arrived so
+            // far, without touching closed.
+            if (!waitFor(POLLIN, deadline))
                 break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative value a failed read; both count as closed,
@@ -648,11 +676,17 @@
             }
         });
     }
-    // Three scrapes must be answered while all eight senders are still trickling.
+    // Three scrapes while the senders trickle. Their results are only collected here: a failed
+    // check returns from the slot, and destroying threads that are not joined yet would end the
+    // whole test program.
+    std::vector<QByteArray> ups;
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(sample(server.scrape(), "quillrun_log_up"), QByteArray("1"));
+        ups.push_back(sample(server.scrape(), "quillrun_log_up"));
     for (std::thread &thread : threads)
         thread.join();
+    // Each of the three must have been answered in spite of the senders.
+    for (const QByteArray &up : ups)
+        QCOMPARE(up, QByteArray("1"));
     // Every sender must have been cut off before its 200 bytes ran out.
     QCOMPARE(cutOff.load(), senders);
     QCOMPARE(sample(server.scrape(), "quillrun_log_up"), QByteArray("1"));
@@ -770,8 +804,9 @@
     for (int i = 0; i < 300; ++i)
         requests += request;
     // Sends from a separate thread, because the server answers while requests are still arriving;
-    // sending everything first could block once the socket buffers fill while no one reads the
-    // answers.
+    // sending everything first could stall until the send timeout once the socket buffers fill
+    // while no one reads the answers. That timeout also lets the join below return when the server
+    // stops reading.
     std::thread sender([&] { pipelined.send(requests); });
     bool closed = false;
     const QByteArray answers = pipelined.readToEnd(20000, &closed);
